A new graph of an imported table can open on fields in which every cell is empty, because the starting fields and the depth base are chosen by name alone. An empty S takes a slot from a filled field, and an empty Depth_m is used as the depth base although P holds measurements. A new graph should start with fields that have values, and the depth base and its option caption should follow the same rule. Where none of the candidates has values, today's choice must stay. Empty fields must remain selectable.

The choice of starting fields in openSlots rests on names only. The loop over columns skips COUNT, names ending in "_COUNT" and names ending in "_Delta_seconds", and puts whatever else comes first into the slots until wanted is reached. Nothing there asks whether the column holds a single value. A field that exists in the table but is empty in every row therefore gets a slot like any other.

The single graph has the same weakness in its second half. It walks preferred(group), collects the index of each name that fieldIndex finds, and stops at two. A name that is present but has an empty column counts as found, so it can push out a later name in the same list that does have measurements. These lists hold alternatives for one quantity, such as S and S_from_C, so the later name is often exactly what the user wants to see.

depthField repeats the pattern with two names. It returns the index of "Depth_m" whenever that field exists and looks at "P" only when it does not. The declaration of slotPoints says that rows without a finite base are left out, so an empty Depth_m used as the base leaves a graph with no points, even when P is filled. depthOptionCaption makes its own test for "Depth_m", separate from depthField, so it has to change together with it.

Take a table with COUNT, S, S_from_C, T, Depth_m and P at indexes 0 to 5 and three rows, where S and Depth_m are empty in all three rows. A single graph of group 0 now gets slot 0 = 1 and slot 1 = 2, that is S and S_from_C, and the search stops before it reaches T. With the new rule S drops out, so slot 0 becomes 2 and slot 1 becomes 3, and both lines have something to draw.

For the same table a multigraph now opens with indexes 1, 2, 3, 4 and 5, and two of those five slots have nothing to draw. Under the new rule it opens with 2, 3 and 5, and the remaining slots stay at -1. In a wide table the gain is larger: a multigraph stops at ten fields, so today each empty field among the first ten keeps a filled one out.

The depth base of that table is now index 4 and the caption is "Depth (m)". With the new rule depthField gives 5 and the caption becomes "Pressure (dbar)". The caption has to come from the field that depthField returns and not from a second lookup of its own, because otherwise the option would promise metres while the graph is drawn against P.

To tell whether a field has values, I compare emptyCells() with size() on its vyt::Column. The column class already keeps the count of empty cells, so the test costs nothing per row, which matters because a table may have up to 200000 rows. The alternative is to scan for the first finite value(). That would also rule out a column full of text that is not a number, but it would have to read such a column to the end each time. I stay with emptiness, which is easy to state: a field counts as soon as one of its cells is not empty.

The rule must not turn into a hard filter. A table without rows has no values in any field, and a strict filter would open a graph with no fields and make depthField return -1 where a depth field does exist. withValues therefore returns the candidates unchanged when none of them has values. In that situation the names alone decide, exactly as they do now. The same holds for a field that has a name but no column behind it, because hasValues checks the index against data.columns first.

That fallback also settles what a quantity group does when all its preferred fields are present but empty. I keep the group's own fields and do not switch to some unrelated filled column, because the user asked for that quantity, and a temperature line under an oxygen command would mislead more than an empty graph does. Only when no preferred name exists at all does the single graph keep the field chosen from columns, as the present code does.

The counter rule keeps its precedence. COUNT is passed over before values are considered, so a table with a filled COUNT and an empty T still opens on T and not on the counter. When every offered column is a counter or a time difference, the first offered column is still used. If T is the only placeable field and it is empty, withValues hands it back, so slot 0 is never left at -1 while columns has something to offer.

In openSlots it is simpler to collect a list first and fill the slots once at the end than to write slots, clear them with a second fill(-1) and write them again. The loop can no longer stop when it has enough fields, because it does not yet know which of them are empty. That is harmless, since a table has at most 100 fields. The limits stay as they are: one field for a single graph chosen from columns, two for a preferred list, and the full size of slots for a multigraph.

The name lookup for the preferred lists and for the depth base is then the same operation, so both go through one helper, namedFields, which keeps the order of the names and applies withValues. The order still decides between filled fields: with values in both Depth_m and P, group 3 still gets Depth_m in slot 0 and P in slot 1, and depthField still picks Depth_m. One filled cell in Depth_m is enough to keep it, even if most of its rows are empty.

graphColumns is the wrong place for this rule, although filtering there would be shorter. The window fills its selectors from that list, and a user who looks for a field should find it even when it is empty. Only the opening choice changes. The signatures in the header stay the same, so the window code calls these functions as before. The header's comment on depthField gives the order of the two names, which remains correct, though it does not mention empty columns. The comments in this file that speak of names the table merely has need to be brought up to date.

Tests should pin down the group 0 case with an empty S, a multigraph that leaves out an empty column, and a multigraph with more than ten placeable fields where a filled one moves up. For depth they should check the index and the caption together with Depth_m empty and P filled, and again with both filled. The fallback needs its own cases: a table without rows, and a group whose preferred fields are all empty, should both give the same slots as today.

@@ -2,7 +2,8 @@
  * Decides what a graph of an imported table shows, working only on field names and column values.
  * graphColumns builds the list of offered fields, and openSlots fills the ten slots of a new graph
  * from it; for a single graph, a per-group list of preferred names overrides that choice.
- * depthField picks "Depth_m" before "P" as the depth base, and plotRows turns a selection into the
+ * depthField picks "Depth_m" before "P" as the depth base. These choices pass over a field whose
+ * cells are all empty as long as another candidate has values. plotRows turns a selection into the
  * row range that slotPoints walks.
  */
 #include "extension/import/native_graph.h"
@@ -29,11 +30,44 @@
     return it == data.fields.end() ? -1 : static_cast<int>(it - data.fields.begin());
 }
 
+// Whether at least one cell of the field is not empty; a field without a column has no values.
+bool hasValues(const vyt::Data& data, int field)
+{
+    const auto i = static_cast<std::size_t>(field);
+    return i < data.columns.size() && data.columns[i].emptyCells() < data.columns[i].size();
+}
+
+// Keeps the candidates that have values, in their order. When none has any, for example in a table
+// without rows, all candidates come back, so that the names alone decide.
+std::vector<int> withValues(const vyt::Data& data, const std::vector<int>& candidates)
+{
+    std::vector<int> kept;
+    for (int c : candidates) {
+        if (hasValues(data, c))
+            kept.push_back(c);
+    }
+    return kept.empty() ? candidates : kept;
+}
+
+// The fields with these names, in the order of the names and narrowed by withValues; empty only
+// when the table has none of the names.
+std::vector<int> namedFields(const vyt::Data& data, const std::vector<std::string_view>& names)
+{
+    std::vector<int> present;
+    for (std::string_view name : names) {
+        const int i = fieldIndex(data, name);
+        if (i >= 0)
+            present.push_back(i);
+    }
+    return withValues(data, present);
+}
+
 // The preferred fields of the single graph of each quantity group.
 std::vector<std::string_view> preferred(int group)
 {
-    // openSlots searches each list in order and keeps the first two names the table has; any group
-    // outside 0 to 6, including -1, falls to the default list.
+    // openSlots keeps the first two fields of a list that have values, or the first two the table
+    // has when all of them are empty; any group outside 0 to 6, including -1, falls to the default
+    // list.
     switch (group) {
     case 0: return {"S", "S_from_C", "Salinity_VYT", "T", "T_degF"};
     case 1:
@@ -69,48 +103,41 @@
 {
     Slots slots;
     slots.fill(-1);
-    const int wanted = single ? 1 : kSlotCount;
-    int filled = 0;
+    std::vector<int> chosen;
     for (int c : columns) {
-        if (filled == wanted)
-            break;
         const std::string& f = data.fields[static_cast<std::size_t>(c)];
         // Counters and time differences stay selectable but are not placed in a new graph.
         if (f == "COUNT" || endsWith(f, "_COUNT") || endsWith(f, "_Delta_seconds"))
             continue;
-        slots[static_cast<std::size_t>(filled++)] = c;
+        chosen.push_back(c);
     }
     // When every offered column was skipped, for example a table whose only offered field is
     // COUNT, slot 0 still gets the first offered column.
-    if (filled == 0 && !columns.empty())
-        slots[0] = columns.front();
-    if (!single)
-        return slots;
-
-    std::vector<int> found;
-    // Names are looked up among all the table's fields, not in columns; for group 3 with both
-    // Depth_m and P present, slot 0 gets Depth_m and slot 1 gets P.
-    for (std::string_view name : preferred(group)) {
-        const int i = fieldIndex(data, name);
-        if (i >= 0)
-            found.push_back(i);
-        if (found.size() == 2)
-            break;
-    }
-    // With no preferred name present, the single graph keeps the column chosen above.
-    if (found.empty())
-        return slots;
-    slots.fill(-1);
-    slots[0] = found[0];
-    if (found.size() > 1)
-        slots[1] = found[1];
+    if (chosen.empty() && !columns.empty())
+        chosen.push_back(columns.front());
+    // Empty columns stay selectable too, but take no slot while another column has values.
+    chosen = withValues(data, chosen);
+    std::size_t most = single ? 1 : slots.size();
+
+    if (single) {
+        // Names are looked up among all the table's fields, not in columns; for group 3 with
+        // values in both Depth_m and P, slot 0 gets Depth_m and slot 1 gets P.
+        const std::vector<int> named = namedFields(data, preferred(group));
+        // With no preferred name present, the single graph keeps the column chosen above.
+        if (!named.empty()) {
+            chosen = named;
+            most = 2;
+        }
+    }
+    std::copy_n(chosen.begin(), std::min(chosen.size(), most), slots.begin());
     return slots;
 }
 
 int depthField(const vyt::Data& data)
 {
-    const int depth = fieldIndex(data, "Depth_m");
-    return depth >= 0 ? depth : fieldIndex(data, "P");
+    // P replaces a Depth_m that is present only when Depth_m is empty in every row and P is not.
+    const std::vector<int> found = namedFields(data, {"Depth_m", "P"});
+    return found.empty() ? -1 : found.front();
 }
 
 int graphBaseIndex(const vyt::Data& data, bool depthRequested)
@@ -121,7 +148,10 @@
 
 std::string depthOptionCaption(const vyt::Data& data)
 {
-    return fieldIndex(data, "Depth_m") >= 0 ? "Depth (m)" : "Pressure (dbar)";
+    // The caption follows the field that depthField picks; with no depth field it names pressure.
+    const int depth = depthField(data);
+    const bool inMetres = depth >= 0 && data.fields[static_cast<std::size_t>(depth)] == "Depth_m";
+    return inMetres ? "Depth (m)" : "Pressure (dbar)";
 }
 
 RowRange plotRows(long long selFirst, long long selLast, std::size_t rowCount)
